A file name that contains a double quote cannot be written inside a quoted word of a file list, because the word ends at the first quote after the opening one. Such a file therefore cannot be given properly in a checksum list.

Let an author ask for doubled quotes on the format line, by writing `doubled-quotes` after the keyword and one blank, as in `sha256 doubled-quotes`. Two quotes in a row inside a quoted word then stand for one quote. The plain `list` format does not take the option. Values without it must parse as they do today.

The limit comes from `quoted_word()`. It steps over the opening quote, scans to the next `"` or the line end, and returns what lies between. There is no way to tell it that a quote belongs to the word, so the first one it meets is always the closing one. Outside quotes the splitter probably refuses a quote in the middle of a word, which leaves no spelling at all for such a name in a format that is cut into words.

A concrete case is the text `"a""b"` at position 0. At present `start` is 1, the scan stops at 2, and the function returns `a` with `f_pos` at 3. That position holds another quote, which the caller most likely takes as the opening of a second word. An author who means the single name `a"b` gets two words `a` and `b`, and the line then has one word too many for its format or is read as something else.

Doubling the quote is the convention I want, as in CSV. A backslash escape is the obvious alternative, but a backslash is an ordinary character in `quoted_word()` today, and a quoted Windows directory such as `"C:\data\"` ends in one. Giving the backslash a meaning would make that closing quote part of the word. With doubling, every other character keeps its plain meaning.

I don't want to turn doubling on for everybody, though. `"a""b"` is accepted by `quoted_word()` today as a complete word followed by another quote, so some value may rely on two quoted words that touch. The format line is a good place for an opt-in, because `format_of_keyword()` throws for any text that is not exactly a keyword. A line such as `sha256 doubled-quotes` is an error now, so giving it a meaning cannot alter a value that parses.

I match the option as strictly as the keyword itself: the line has to equal the keyword, one blank and `doubled-quotes`, with the same comparison that ignores the case of ASCII letters. Two blanks, a trailing blank or another option still fall through to the existing `unknown format` exception, which quotes the whole line as before. Splitting the line into words first would be more lenient, but it would also make the option more forgiving than the keyword it follows.

`list` is the exception. `parse_list()` returns for that format before a `word_splitter` is made, so an option about quoted words has nothing to act on there. Accepting `list doubled-quotes` and ignoring it would mislead the author, so it stays an unknown format. `sources` takes the option just as `md5sum` does, since both are ordinary rows of the keyword table.

`format_of_keyword()` now has two things to report, so it returns a small struct with the format code and a flag. When the first line is empty the format comes from the field's name, and the flag is then false; an author who wants doubled quotes has to write the format line. The local `format` in `parse_list()` keeps its name and type, so the code after it needs no change apart from handing the flag to the splitter. The comment there that says the first line must be a keyword has to mention the option.

In `quoted_word()` the word is now gathered in stretches. After each quote that ends a stretch, the function returns unless the flag is set and the next character on the same line is also a quote. If it is, the next stretch starts on that second quote, which brings exactly one quote into the word. For `"a""b"` with the option, the first stretch is `a`, the second runs from position 3 to the quote at 5 and gives `"b`, and the result is `a"b` with `f_pos` at 6. Without the option the function returns `a` with `f_pos` at 3, as now.

The short inputs need care. `""` still gives the empty word, because no third quote follows. `""""` with the option gives a word of one quote. `"a""` with the option has a pair and then no closing quote, so it reaches the line end and throws the existing message about the missing end quote. The line break that ends a line also keeps a quote at the start of the following line from being taken as half of a pair.

A test should parse `sha256 doubled-quotes` followed by `abc 12 "a""b"` and expect one entry with the file name `a"b` and the format `file_format_sha256`. It should also cover a name that is only a quote, two quoted words separated by a blank, the unclosed `"a""`, a keyword in other letter case, and the refusal of `list doubled-quotes` and of an unknown option. The control fields code passes its transformed field values straight to `parse_list()`, so the option becomes usable there without a change to that call.

@@ -29,12 +29,26 @@
     {"sha256", file_format_sha256}, {"longlist", file_format_longlist},
 };
 
-std::int32_t format_of_keyword(const std::string& line)
+// Written after a keyword and one blank, as in "sha256 doubled-quotes". Inside a quoted word two
+// quotes in a row then stand for one quote, so that "a""b" is the one word a"b.
+const char* const doubled_quotes_option = " doubled-quotes";
+
+// What the format line, or the field's name in its place, says about the lines that follow.
+struct declared_format {
+    std::int32_t format;
+    bool doubled_quotes;
+};
+
+declared_format format_of_keyword(const std::string& line)
 {
     const nocase_string keyword(line);
     for (const format_keyword& row : format_keywords) {
         if (keyword == row.keyword) {
-            return row.format;
+            return {row.format, false};
+        }
+        // A list does not take the option: its lines are never cut into words.
+        if (row.format != file_format_list && keyword == std::string(row.keyword) + doubled_quotes_option) {
+            return {row.format, true};
         }
     }
     throw zodu_control_exception_invalid("unknown format \"" + line + "\"");
@@ -63,7 +77,11 @@
 // Cuts lines of a value into words, counting the lines it splits.
 class word_splitter {
 public:
-    word_splitter(const std::string& text, std::size_t pos) : f_text(text), f_pos(pos) {}
+    // With doubled_quotes, two quotes in a row inside a quoted word stand for one quote.
+    word_splitter(const std::string& text, std::size_t pos, bool doubled_quotes)
+        : f_text(text), f_pos(pos), f_doubled_quotes(doubled_quotes)
+    {
+    }
 
     // The words of the next line that holds any; false when only white space remains.
     bool next_line(std::vector<std::string>& words);
@@ -77,6 +95,7 @@
     // stay unchanged.
     const std::string& f_text;
     std::size_t f_pos;
+    bool f_doubled_quotes;
     std::int32_t f_line = 0;
 };
 
@@ -90,22 +109,30 @@
 }
 
 // Called with f_pos on the opening quote. Blanks between the quotes belong to the word, and an
-// empty pair of quotes gives an empty word that still counts as one.
+// empty pair of quotes gives an empty word that still counts as one. With f_doubled_quotes, a
+// quote followed at once by another does not end the word: the two add one quote to it.
 std::string word_splitter::quoted_word()
 {
-    const std::size_t start = ++f_pos;
-    while (!at_line_end() && f_text[f_pos] != '"') {
-        ++f_pos;
-    }
-    if (at_line_end()) {
-        throw zodu_control_exception_invalid("word starting with a quote (\") must end with a quote, end quote is "
-                                             "missing on line #" +
-                                             std::to_string(f_line));
-    }
-    // The length uses f_pos before the increment, which then steps over the closing quote: for
-    // "ab" at position 0, start is 1, the quote is found at 3, the length is 2 and f_pos ends at
-    // 4.
-    return f_text.substr(start, f_pos++ - start);
+    std::string word;
+    std::size_t start = ++f_pos;
+    for (;;) {
+        while (!at_line_end() && f_text[f_pos] != '"') {
+            ++f_pos;
+        }
+        if (at_line_end()) {
+            throw zodu_control_exception_invalid("word starting with a quote (\") must end with a quote, end quote is "
+                                                 "missing on line #" +
+                                                 std::to_string(f_line));
+        }
+        // The length uses f_pos before the increment, which then steps over the quote: for "ab" at
+        // position 0, start is 1, the quote is found at 3, the length is 2 and f_pos ends at 4.
+        word.append(f_text, start, f_pos++ - start);
+        if (!f_doubled_quotes || at_line_end() || f_text[f_pos] != '"') {
+            return word;
+        }
+        // The next stretch starts on the second quote of the pair and so puts it in the word.
+        start = f_pos++;
+    }
 }
 
 bool word_splitter::next_line(std::vector<std::string>& words)
@@ -262,10 +289,12 @@
         ++pos;
     }
     const std::string first_line = value.substr(0, pos);
-    // Text on the first line must be a keyword, or format_of_keyword() throws; the field's name
-    // counts only when that line is empty. A value without a line break therefore never yields an
-    // entry.
-    const std::int32_t format = first_line.empty() ? format_of_field_name(f_name) : format_of_keyword(first_line);
+    // Text on the first line must be a keyword, alone or with the doubled-quotes option, or
+    // format_of_keyword() throws; the field's name counts only when that line is empty. A value
+    // without a line break therefore never yields an entry.
+    const declared_format declared =
+        first_line.empty() ? declared_format{format_of_field_name(f_name), false} : format_of_keyword(first_line);
+    const std::int32_t format = declared.format;
     while (pos < value.size() && is_line_end(value[pos])) {
         ++pos;
     }
@@ -289,7 +318,7 @@
         }
         return;
     }
-    word_splitter splitter(value, pos);
+    word_splitter splitter(value, pos, declared.doubled_quotes);
     std::vector<std::string> words;
     while (splitter.next_line(words)) {
         // Chosen anew for each line, so one value can mix formats: a one-word line becomes a list
